The program's HTTP clients get no handle on a machine where libcurl is installed only as the GnuTLS build, `libcurl-gnutls.so.4`, because only `libcurl.so.4` is looked for. Accept that build when `libcurl.so.4` cannot be used, and keep preferring `libcurl.so.4`. A library whose global set-up fails should count as unusable too; today that failure is ignored. The diagnostic log should state in one line why a library was passed over, including the names of missing functions, and which library is used instead. Nothing extra is logged when `libcurl.so.4` works.

`LoadCurl` knows exactly one library name, `kCurlLibrary`, which is `libcurl.so.4`. If `dlopen` returns null for that name, the function logs the reason and returns the table of stand-ins, whose `NoHandle` gives every caller a null handle. The decision is final for the process, because `Curl()` keeps the result in a function-local static and never loads again. One absent file name therefore turns off HTTP for the whole run.

That name is too narrow. Some Linux distributions, Debian among them, package libcurl once per TLS backend, and the GnuTLS build is installed as `libcurl-gnutls.so.4`. Other tools often pull in that package alone, so a machine can have a working libcurl of version 4 and still look empty to this code. The public API is the same in both builds, so the functions that `FindFunctions` looks up exist there under the same names.

There are two smaller weaknesses in the same path. When a symbol is missing, `FindFunctions` only returns false, so the log says that the library lacks a function but not which one. The `CURLcode` from `globalInit` is also dropped, so a library that could not set itself up is handed to callers as if it were ready. With a single candidate this made little difference, since there was nothing else to turn to. With a second candidate, both cases become reasons to move on.

I therefore replace the single constant with `kCurlLibraries`, an ordered array of two names with `libcurl.so.4` first. Everything that concerns one candidate moves into a helper, `UseLibrary`, which opens the library, looks up the functions and runs the global set-up. `LoadCurl` keeps the wait, the stand-ins and the choice between candidates. The order matters: a machine that has a usable `libcurl.so.4` must keep using it, and the loop returns before it even opens the second name.

The cheaper alternative is to retry only the `dlopen` call with the second name and leave the rest alone. That covers the missing file, but a `libcurl.so.4` that loads and then lacks a function would still end the search, although a complete library may sit next to it. Treating all three failures in one place gives a simple rule: the first library that opens, has every function and sets itself up is the one used. I also do not scan directories or accept other ABI versions, because the headers the program is built with speak version 4.

`UseLibrary` returns a string, which is empty on success and otherwise gives the reason for the rejection. A bool plus a log call inside the helper would be shorter, but it would write one line per candidate. The header promises that the reason is logged once when no library can be loaded, so `LoadCurl` collects the reasons in `rejected` and writes a single line at the end. `FindFunctions` follows the same convention and returns the missing names separated by commas. It also takes over the lookup of `curl_global_init`, so that name can appear in the list as well.

The caller's table must stay intact until a candidate is fully accepted. `FindFunctions` still fills its local `found` and copies it out only when `missing` is empty. `UseLibrary` adds a second local, because the global set-up can still fail after the lookup has succeeded, and it writes to `*functions` only after `CURLE_OK`. If both candidates fail, `LoadCurl` returns the stand-ins it started with, so callers get a null handle as they do now when the library is absent.

What happens to a rejected library depends on how far it got. If functions are missing, none of the library's functions has been called yet, so `dlclose` is safe and avoids keeping an unused dependency tree in memory. If `globalInit` has run and failed, I leave the library loaded, because a set-up that stopped half-way may have registered handlers that point into its code. An accepted library is never closed, for the reason the present comment gives: handles and the global set-up live until the process exits.

`KeepTlsUntilExit` must still run before `globalInit`, so it moves with that call into `UseLibrary`. It makes a call to OpenSSL that does no harm when the chosen build uses GnuTLS, and it can be repeated if the first candidate fails its set-up and the second is tried. Calling it once ahead of the loop would also work, but then `LoadCurl` would call it on machines where no library opens, which it does not do today.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen("libcurl.so.4", ...)` returns null, the log gets a line starting with " Cannot load libcurl.so.4: ", and `easyInit` is `NoHandle`. With the loop, the same text becomes the first entry in `rejected`, the second name opens, and `easyInit` points at the real `curl_easy_init`. The log line then ends with "; using libcurl-gnutls.so.4", which tells a reader of the log which TLS backend is in play.

Now take a `libcurl.so.4` without `curl_easy_getinfo`, on a machine with no second library. Today the line is " libcurl.so.4 lacks a function the program calls". It becomes " libcurl.so.4 lacks a function the program calls: curl_easy_getinfo; Cannot load libcurl-gnutls.so.4: " followed by the text from `dlerror`. The old wording remains as the beginning of the line, so anyone who searches the log for it still finds it. Callers get the stand-ins in both versions.

One difference shows when the set-up fails. Today the real functions are returned, and `curl_easy_init` may attempt the set-up again by itself. From now on that library is rejected, and if no other is usable, the handle is null. I consider this the honest result, since the HTTP clients probably deal with a null handle already. It still has to be checked whether a client sets options that the OpenSSL backend supports and the GnuTLS backend does not, such as an SSL context callback, because the GnuTLS build would refuse them.

A test needs small stub libraries under the two names, in a directory on the loader's search path, and one process per case, because `Curl()` loads only once. It should pin down that the first name wins when both are usable and that the second is taken when the first is absent, incomplete or fails its set-up. It should also check that two unusable libraries give a null handle and exactly one log line. The comment in `Curl()` about a failed load needs a small correction, since the final failure now means that no candidate was usable.

@@ -14,8 +14,12 @@
 namespace platform {
 namespace {
 
-// The library's ABI name; the headers the program is built with speak version 4.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The library's ABI names in the order they are tried; the headers the program is built with speak
+// version 4. Distributions that package one build per TLS backend install the GnuTLS build under a
+// name of its own, and it may be the only one present.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+using GlobalInit = CURLcode (*)(long);
 
 CURL* NoHandle() { return nullptr; }
 void NoCleanup(CURL*) {}
@@ -25,15 +29,16 @@
 curl_slist* NoList(curl_slist*, const char*) { return nullptr; }
 void NoListRelease(curl_slist*) {}
 
-// Fills `functions` from `library`; false (and `functions` untouched) when one is missing.
-bool FindFunctions(void* library, CurlFunctions* functions) {
+// Fills `globalInit` and `functions` from `library` and returns an empty text. When some are
+// missing, returns their names, separated by commas, and leaves `functions` untouched.
+std::string FindFunctions(void* library, GlobalInit* globalInit, CurlFunctions* functions) {
   CurlFunctions found{};
-  bool all = true;
-  // Looks up one symbol and casts it to the slot's own pointer type; one null result makes the
-  // whole lookup fail.
+  std::string missing;
+  // Looks up one symbol and casts it to the slot's own pointer type; a null result adds the name
+  // to the missing ones.
   auto find = [&](auto*& slot, const char* name) {
     void* symbol = dlsym(library, name);
-    all = all && symbol != nullptr;
+    if (!symbol) missing += (missing.empty() ? "" : ", ") + std::string(name);
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
   };
   find(found.easyInit, "curl_easy_init");
@@ -43,8 +48,35 @@
   find(found.easyPerform, "curl_easy_perform");
   find(found.slistAppend, "curl_slist_append");
   find(found.slistFreeAll, "curl_slist_free_all");
-  if (all) *functions = found;
-  return all;
+  find(*globalInit, "curl_global_init");
+  if (missing.empty()) *functions = found;
+  return missing;
+}
+
+// Loads the library `name`, sets it up and fills `functions` from it; returns an empty text. When
+// the library cannot be used, returns the reason and leaves `functions` untouched.
+std::string UseLibrary(const char* name, CurlFunctions* functions) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return std::string("Cannot load ") + name + ": " + dlerror();
+  GlobalInit globalInit = nullptr;
+  CurlFunctions found{};
+  const std::string missing = FindFunctions(library, &globalInit, &found);
+  if (!missing.empty()) {
+    // None of its functions has been called, so nothing can still point into it.
+    dlclose(library);
+    return std::string(name) + " lacks a function the program calls: " + missing;
+  }
+  // For a process whose main did not: a handle released at exit must find TLS there.
+  KeepTlsUntilExit();
+  const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+  if (result != CURLE_OK) {
+    // Stays loaded: a set-up that stopped half-way may have left handlers that point into it.
+    return std::string(name) + " cannot be set up: error " +
+           std::to_string(static_cast<int>(result));
+  }
+  // Never closed: handles and the global set-up live until the process exits.
+  *functions = found;
+  return {};
 }
 
 struct LoadingHold {
@@ -72,21 +104,20 @@
 CurlFunctions LoadCurl() {
   WaitWhileHeld();
   CurlFunctions functions{NoHandle, NoCleanup, NoOption, NoInfo, NoPerform, NoList, NoListRelease};
-  // Never closed: handles and the global set-up live until the process exits.
-  void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    LOG(INFO) << " Cannot load " << kCurlLibrary << ": " << dlerror();
-    return functions;
+  // Why the names tried so far were passed over; logged as one line when the choice is made.
+  std::string rejected;
+  for (const char* name : kCurlLibraries) {
+    const std::string reason = UseLibrary(name, &functions);
+    if (reason.empty()) {
+      if (!rejected.empty()) {
+        LOG(INFO) << " " << rejected << "; using " << name;
+      }
+      return functions;
+    }
+    if (!rejected.empty()) rejected += "; ";
+    rejected += reason;
   }
-  using GlobalInit = CURLcode (*)(long);
-  auto globalInit = reinterpret_cast<GlobalInit>(dlsym(library, "curl_global_init"));
-  if (!globalInit || !FindFunctions(library, &functions)) {
-    LOG(INFO) << " " << kCurlLibrary << " lacks a function the program calls";
-    return functions;
-  }
-  // For a process whose main did not: a handle released at exit must find TLS there.
-  KeepTlsUntilExit();
-  globalInit(CURL_GLOBAL_DEFAULT);
+  LOG(INFO) << " " << rejected;
   return functions;
 }
 
@@ -110,7 +141,7 @@
 
 const CurlFunctions& Curl() {
   // Initialising a function-local static runs once: threads arriving meanwhile block until
-  // LoadCurl returns, and a failed load is not tried again.
+  // LoadCurl returns, and a load that found no usable library is not tried again.
   static const CurlFunctions functions = LoadCurl();
   return functions;
 }
